CriticalPlaneDamage relies on vectors that run in parallel: instants beside the record values, the stresses on the plane beside the records, and series instants beside series values. The lengths of the vectors handed in are never compared. A vector that is too short is read past its end, and one that is too long can be accepted silently and give a wrong damage. Such a mismatch should raise the internal error (210), with a text saying whether the record values, the plane stresses or the series is at fault. A refused call should leave the output vectors and the previous count untouched. Consistent input must give the same results as today.

The steps of this class share one convention: a position found in the instants is valid in every vector that stands beside them. LinearisedQuantities calls IndexOf on rows.instants for the start, the peak and the end of a cycle, and those positions then serve for the other vectors of the rows. Nothing compares the lengths first, so the convention holds only as long as each caller respects it.

The constructor has the same gap. It moves rows into rows_ with an empty body, so an object can be built from rows whose totals and instants differ in number. The rows do not always arrive exactly as they were read, because the header says that those of a weld seam are intensified beforehand. That intermediate step is probably where a length could go wrong one day, and the constructor is the earliest place to notice it.

Series takes count from rows_.instants but passes the data pointer of plane.shearY, whose length comes from the caller. The plane stresses normally come from OnPlane on the same object, but they are a plain struct that a procedure keeps and hands back. A struct taken from another object with fewer records would be read past its end. One with more records would be used for its first count values, although they belong to other records.

CountCycles shows the problem most clearly. It gives the counting method seriesValues.size() as the only length, together with the data pointers of both vectors. With four instants and five values, the method is told that there are five points, and the instant at index 4 does not exist, so reading it is undefined behaviour. With five instants and four values nothing is read out of bounds, but the history is counted without its last point and the result looks normal. Under the new check both inputs raise InternalError before the method is called, while five instants with five values are counted as now.

The second example is the one that worries me more. A crash at least draws attention, whereas a fatigue count over a truncated history produces plausible figures. That is why I want the lengths to be equal, and not merely long enough. A vector that is too long is as much a sign of mismatched data as one that is too short.

I considered replacing the indexing with at(), which would catch some of these reads. It would not catch surplus values, and it does nothing for the raw pointers handed to Series and to LoadingCycles. It would also raise std::out_of_range, which is not one of the program's codes. Truncating to the shortest length would be worse still, since it would turn a programming mistake into a silent result. Comparing lengths at the point of entry covers both directions and fits the existing Raise mechanism.

The error is InternalError because a user's data file should not be able to cause it: only a caller that mixes vectors can. IndexOf already raises that code for an instant that is absent. I give the new cases their own texts, however, because the log name identifies the procedure and not the vector concerned. Three texts are enough: one for the record values, one for the plane stresses and one for the series. Each begins with "%s : ", as MethodLogName requires of every format.

The check belongs in each function that receives vectors, but it should demand no more than that function needs. LinearisedQuantities is static, and WeldThroatDamage calls it directly with its own records, so a check in the constructor alone would miss that path. It has no use for the totals, so I leave them out there, and rows without totals remain acceptable to it. The constructor does require the totals as well, since the object is built to search and project them.

The weld seam needs care in Quantities. Its rules leave equivalentStress false, and sigmaEq is then legitimately empty. The length of sigmaEq can therefore be tested only after the early return, where the unwelded zone alone continues. The same position suits the normal stresses, which are needed only for the additional quantities. A seam's cycle thus still returns its linearised quantities without any demand on the plane stresses.

Order matters in the two functions that overwrite something. In Series the check comes before both resize calls, so a refused plane leaves the caller's vectors as they were. In CountCycles it comes before LoadingCycles, which clears both collections first according to its own header. A refused series therefore leaves byInstants_ intact, and a reference obtained from the previous call still describes the previous count.

I leave best.origin alone. The search's Plane starts with an origin of -1, and a plane without damage may keep that value. How the procedures treat such a plane before they ask for its series still has to be checked, so refusing it here could turn a zero-damage report into an error. The cost of the new checks is negligible: a few size comparisons for each cycle, next to a linear search for each of its three instants.

Tests should pin down both directions for each kind of vector: one value too few and one too many must raise 210 with the matching text. For Series, a test should also confirm that the output vectors keep their contents, and for CountCycles that the cycles counted earlier survive. Two acceptance cases matter equally: LinearisedQuantities with empty totals, and Quantities under the WeldSeam rules with an empty sigmaEq. Both must succeed, because they guard against making the checks stricter than the calculations require.

@@ -6,6 +6,10 @@
  * positions in the rows. Only CountCycles changes the object, passing its two cycle containers to
  * the counting method, so calls run in that order: Search, OnPlane, Series, CountCycles,
  * Quantities.
+ *
+ * The steps index several vectors with one position, so each vector must hold one value per record
+ * (or per point of the series). The constructor, LinearisedQuantities, Series, CountCycles and
+ * Quantities raise InternalError for a vector of another length before they read it.
  */
 #include "damage/procedures/CriticalPlaneDamage.h"
 
@@ -31,6 +35,37 @@
     StressTensor s {};
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = a[k] + b[k];
     return s;
+}
+
+// The texts of a length mismatch. The log name gives the procedure only, so each text says which
+// vectors disagree.
+constexpr const char* kUnevenRecords = "%s : Internal error, record values and instants differ in number";
+constexpr const char* kUnevenPlane = "%s : Internal error, plane stresses and records differ in number";
+constexpr const char* kUnevenSeries = "%s : Internal error, series values and instants differ in number";
+
+// Raises InternalError with the given text unless the vector holds exactly count values. A longer
+// vector is refused too: its values belong to other records, even if none is read out of bounds.
+template <class Value>
+void CheckLength(const std::vector<Value>& values, std::size_t count, const MethodLogName& log, const char* format)
+{
+    if (values.size() != count) log.Raise(ErrorCode::InternalError, format);
+}
+
+// The vectors that the linearised quantities of a cycle are read from, against the instants.
+// The totals are not among them.
+void CheckLinearisedRows(const CriticalPlaneDamage::RecordRows& rows, const MethodLogName& log)
+{
+    const std::size_t count = rows.instants.size();
+    CheckLength(rows.mechanical, count, log, kUnevenRecords);
+    CheckLength(rows.thermal, count, log, kUnevenRecords);
+    CheckLength(rows.temperatures, count, log, kUnevenRecords);
+}
+
+// Every vector of the rows against the instants, for an object that goes through all the steps.
+void CheckAllRows(const CriticalPlaneDamage::RecordRows& rows, const MethodLogName& log)
+{
+    CheckLength(rows.totals, rows.instants.size(), log, kUnevenRecords);
+    CheckLinearisedRows(rows, log);
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
                                                           const CPelnoFatiguePlasticityCriteria& criterion,
                                                           const MethodLogName& log)
 {
+    // Callers may come here with rows of their own, which no constructor has checked. The totals
+    // are not read, so they are not required.
+    CheckLinearisedRows(rows, log);
+
     const std::size_t s = IndexOf(rows.instants, cycle.Start, log);
     const std::size_t p = IndexOf(rows.instants, cycle.Peak, log);
     const std::size_t e = IndexOf(rows.instants, cycle.End, log);
@@ -124,6 +163,8 @@
                                          RecordRows rows)
     : log_(log), method_(method), criterion_(criterion), rules_(rules), rows_(std::move(rows))
 {
+    // The rows do not change afterwards, so Search and OnPlane can rely on this check.
+    CheckAllRows(rows_, log_);
 }
 
 CriticalPlaneSearch::Plane CriticalPlaneDamage::Search(CycleDamagesRef damages, unsigned threads,
@@ -171,6 +212,11 @@
                                  std::vector<std::int32_t>& seriesInstants, std::vector<double>& seriesValues) const
 {
     const std::size_t count = rows_.instants.size();
+    // Only the two shears are read here. They are checked before the resizing, so that a plane
+    // that is refused leaves the caller's vectors as they were.
+    CheckLength(plane.shearY, count, log_, kUnevenPlane);
+    CheckLength(plane.shearZ, count, log_, kUnevenPlane);
+
     // From the stored plane stresses, already multiplied by the factor when it applies.
     seriesInstants.resize(count + 1);
     seriesValues.resize(count + 1);
@@ -182,6 +228,10 @@
 const CyclesByInstants& CriticalPlaneDamage::CountCycles(const std::vector<std::int32_t>& seriesInstants,
                                                          const std::vector<double>& seriesValues)
 {
+    // The counting method is given one length for both vectors, so they must agree. A series that
+    // is refused here leaves the cycles of the previous count in place.
+    CheckLength(seriesInstants, seriesValues.size(), log_, kUnevenSeries);
+
     // The returned reference is to byInstants_, which the next call hands to the counting method
     // again.
     method_.LoadingCycles(static_cast<std::int32_t>(seriesValues.size()), seriesInstants.data(), seriesValues.data(),
@@ -194,6 +244,11 @@
     CycleQuantities quantities = LinearisedQuantities(cycle, rows_, criterion_, log_);
     // Without equivalentStress plane.sigmaEq is empty, so the loop below must not run.
     if (!rules_.equivalentStress) return quantities;
+
+    // Both are read at positions of rows_. They are checked only past the return above, because
+    // an empty sigmaEq is correct without equivalentStress.
+    CheckLength(plane.normal, rows_.instants.size(), log_, kUnevenPlane);
+    CheckLength(plane.sigmaEq, rows_.instants.size(), log_, kUnevenPlane);
 
     const std::size_t s = IndexOf(rows_.instants, cycle.Start, log_);
     const std::size_t p = IndexOf(rows_.instants, cycle.Peak, log_);
